When a reference, transmission or absorbance step fails or is broken, its button stays available for a retry, because the spectra it needs are still held. The retry does not know this. If it fails too, the button is dimmed and the user must start again from the dark. If it succeeds, the measured set, including the copy in `stSavedMeas.measured`, lacks the dark and reference it was computed from. Retries should keep counting those held spectra while the instrument, integration time and averages are unchanged. A failed step should still leave `iMess` at 0.

The problem lies in how `MeasureSteps` uses `iMess` after a failure. On entry it takes `before` from `iMess`. If the acquisition does not return `ZOLT_OK`, it sets `iMess` to 0 and calls `SetButtonsAfterFailure` with `before`. For the first failure this works, because `before` still describes what was measured. The next step, however, starts with `iMess` at 0, so its `before` is 0 as well, although the dark and the reference have not been measured again or replaced.

Take a user who has a dark and a reference, so `iMess` is `MEAS_DARK | MEAS_REFERENCE`, and who breaks a transmission with Esc. `SetButtonsAfterFailure` gets both bits and leaves the retry available. If the user breaks the retry too, it gets 0. By its own comment it never offers a kind whose input spectra were not present before the step, so transmission is no longer offered. Two breaks in a row therefore force a new dark and reference for no physical reason. With the change, the second call receives `MEAS_DARK | MEAS_REFERENCE` again, and so does any later one under the same settings.

The successful retry is the quieter half of the same fault. From `iMess` 0, the line `iMess |= mode | acquired` yields `MEAS_TRANSMISSION` alone, and that value is copied into `stSavedMeas.measured`. The transmission was computed from a dark and a reference, yet the set denies having them. A later failure would again start from a `before` without these bits. With the change, the same retry yields `MEAS_DARK | MEAS_REFERENCE | MEAS_TRANSMISSION`, which is what an undisturbed first attempt gives.

The obvious alternative is to stop clearing `iMess` on failure and mask it down to the inputs instead. I decide against that. An empty measured set after a failure is visible to the rest of the program, which probably relies on it for the display and the saving, and existing tests may check it too. Keeping `iMess = 0` and remembering the usable inputs privately in `g_retry` repairs the retry without changing what a failure looks like from outside.

What is remembered depends on the kind that failed. A reference needs the dark, while a transmission or an absorbance needs the dark and the reference. `InputsOf` states this, and `KeepForRetry` intersects it with `before`, so a spectrum that was not there is never claimed. A failed dark keeps nothing, because everything after it has to be measured again anyway. A failed reference keeps only the dark, even if an older reference existed, so a transmission cannot slip past the reference that the user was replacing.

The kept bits must not outlive the conditions they were measured under. `KeepForRetry` therefore stores `dwCurrentDevice` and the step's `g_held` values next to them, and `RetryInputsHeld` returns 0 when the device, the integration time or the averages differ. It also returns 0 when `iMess` is not 0, because then something has filled the measured set since the failure and that set is the better description. If the user changes the integration time and then restores it, the bits count again, which is right for data taken at that time.

A finished step resets `g_retry`, since `iMess` is then complete on its own. The reset comes after the assignment, so the value in `held` has already been merged. In the dark branch `iMess` becomes `MEAS_DARK` and nothing is merged, so a new dark still discards the reference that belonged to the old one. When a reference follows the dark in the same call, the second pass sees a non-zero `iMess` and takes nothing from an earlier failure. `measure_ResetState` must clear the record too, because tests use it to return to the program-start values.

The approach assumes that a failed acquisition leaves `dDark` and `dReferenz` as they were. That is probably so, since the conversion only runs after a successful `SpecRead`, but it still has to be checked in the break path. It is also worth checking whether any other code overwrites these arrays while leaving `iMess` at 0 under the same settings, because the record would not notice that.

A test should measure a dark and a reference, then make the transmission fail twice, and expect `MAINP_TRANSMISSION` to be undimmed and `iMess` to be 0 after each failure. A third, successful attempt should leave the three bits in both `iMess` and `stSavedMeas.measured`. The same sequence with a reference that fails twice after a dark covers the shorter input list.

Two more cases should pin down the limits. After a failed transmission, changing the integration time and failing again must not offer the transmission. After a failed transmission followed by a new dark, `iMess` must be exactly `MEAS_DARK`, with no reference bit carried over from before the failure.

@@ -46,6 +46,15 @@
     int aver = 1;
 } g_held;
 
+// The input spectra a failed step left usable for a retry, and what they were
+// measured with.  The failure empties iMess; these stand in for it until a
+// step succeeds.
+struct RetryInputs {
+    int kinds = 0; // MEAS_* bits
+    uint32_t device = 0;
+    HeldControls with;
+} g_retry;
+
 // Entries made during a continuous step, applied when it ends.
 struct PendingEntries {
     bool tint = false;
@@ -127,9 +136,40 @@
     }
 }
 
+// The spectra that must have been measured before a step of `kind`.
+int InputsOf(int kind) {
+    switch (kind) {
+    case MEAS_REFERENCE:
+        return MEAS_DARK;
+    case MEAS_TRANSMISSION:
+    case MEAS_ABSORBANCE:
+        return MEAS_DARK | MEAS_REFERENCE;
+    default:
+        return 0;
+    }
+}
+
+// After a failed step of `kind`: its inputs among `before` are still good.
+void KeepForRetry(int kind, int before) {
+    g_retry.kinds = before & InputsOf(kind);
+    g_retry.device = dwCurrentDevice;
+    g_retry.with = g_held;
+}
+
+// The inputs kept by a failed step, as MEAS_* bits: none once the measured
+// set has been filled again or the device or a setting is another one.
+int RetryInputsHeld() {
+    if (iMess != 0 || g_retry.device != dwCurrentDevice)
+        return 0;
+    if (g_retry.with.tint != g_held.tint || g_retry.with.aver != g_held.aver)
+        return 0;
+    return g_retry.kinds;
+}
+
 // Buttons after a failed or broken step.  The step's own kind stays
 // available for a retry, but never a kind whose input spectra were not
-// present before the step (`before` = iMess on entry).
+// present before the step (`before` = iMess on entry, with the inputs an
+// earlier failed step kept).
 void SetButtonsAfterFailure(int kind, int before) {
     if (kind == MEAS_SERIES)
         return;
@@ -310,7 +350,8 @@
             iCompare = 2;
         }
 
-        const int before = iMess;
+        const int held = RetryInputsHeld();
+        const int before = iMess | held;
         // Continuous derivatives follow the sample: every tick takes a new
         // transmission first.
         const int acquired =
@@ -320,6 +361,7 @@
                 if (iSiCont)
                     CancelContinuous();
                 iMess = 0;
+                KeepForRetry(acquired, before);
                 SetButtonsAfterFailure(acquired, before);
                 return 0;
             }
@@ -348,7 +390,8 @@
         if (mode == MEAS_DARK)
             iMess = MEAS_DARK;
         else
-            iMess |= mode | acquired;
+            iMess |= mode | acquired | held;
+        g_retry = {};
         stSavedMeas.measured = iMess;
         iSelect = ShownIndex(mode);
 
@@ -541,6 +584,7 @@
     g_stepContinuous = 0;
     g_quitAfter = nullptr;
     g_transLatest = false;
+    g_retry = {};
     g_pending = {};
 }
 
